The launch benchmarks report only elapsed time, so a slower start-up cannot be told apart from a start-up that does more. Report for each benchmark, as per-launch averages, how many main-loop turns the timed part runs and how many requests reach the service.

launchBench brackets each launch with PauseTiming and ResumeTiming, drains the replies while the timer is paused, and leaves nothing in the results but the time. If a change to the home page queues additional tasks or sends another request, the time moves by some microseconds and gives no hint of the cause. Both figures are already within reach: RunLoop::turnCount() counts the turns run, and FakeService::requestCount() counts the requests logged.

The two counts need different spans. Turns should describe the timed work, so I read turnCount() after env.reset(freshDevice), because resetVirtual() also advances that count, and read it again right after the second PauseTiming, before the drain runs turns of its own. Both readings happen while the timer is paused. Requests are different, because one handed over in the timed part may reach the service only during the drain. I therefore take the difference in requestCount() across the whole loop. Starting from a reading just before the loop matters for the returning case, whose preliminary launch has already sent requests to the same service.

I publish both through state.counters with kAvgIterations, so the values do not depend on how many iterations the library picks. Suppose the preliminary launch leaves 2 requests in the log and three iterations bring it to 8, with 40 timed turns each. Today the output shows only the time; with the counters it also shows requests as (8 - 2) / 3 = 2 and turns as 120 / 3 = 40. Using the raw log size would give 8 / 3 instead.

The turn figure is not strictly deterministic. A reply that arrives early can be handled as a turn inside the timed part, so the header comment says so, and I would not assert an exact number. The requests figure should be steadier, though a transfer still running after the drain could be logged late. The benchmark names and the timed work stay as they are; anything that parses the output sees two additional counters.

@@ -4,10 +4,14 @@
 // virtual, so only the application's own work is timed, not its 3.0 s of waiting; replies are
 // drained with the timer paused. "fresh": a new device (defaults, download folder, tutorial);
 // "returning": the same device launched again.
+// Counters, averaged per launch: "turns", the main loop's turns in the timed part (a reply that
+// arrives early may add to them); "requests", those that reached the service, the drain included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,9 +80,12 @@
         RunLoop::main().advance(3.0);
         Environment::drain();
     }
+    std::uint64_t turns = 0;
+    const std::size_t requestsBefore = env.service.requestCount();  // those of the launch above
     for (auto _ : state) {
         state.PauseTiming();
         env.reset(freshDevice);
+        const std::uint64_t turnsBefore = RunLoop::main().turnCount();  // the reset counts as one
         state.ResumeTiming();
 
         auto delegate = std::make_shared<AppDelegate>();
@@ -93,9 +100,14 @@
         }
 
         state.PauseTiming();
+        turns += RunLoop::main().turnCount() - turnsBefore;
         Environment::drain();
         state.ResumeTiming();
     }
+    const std::size_t requests = env.service.requestCount() - requestsBefore;
+    using benchmark::Counter;
+    state.counters["turns"] = Counter(static_cast<double>(turns), Counter::kAvgIterations);
+    state.counters["requests"] = Counter(static_cast<double>(requests), Counter::kAvgIterations);
 }
 
 void BM_LaunchToLoadingScreen_fresh(benchmark::State& state) { launchBench(state, false, true); }
